Each test process that uses jvmtest creates its own Java VM, and that VM starts with the defaults meant for long-running programs. The tests need it only for a short library load and some bridge calls, so much of the start-up work is probably wasted. Make VM creation cheaper, and keep the JNI checking and the signal handling as they are. Monitoring tools such as jps need not find these VMs.

create() passes four options to the VM: the class path, the library path, -Xcheck:jni and -Xrs. None of them says anything about how the VM should be sized or tuned, so HotSpot picks its defaults. On an ordinary multi-core machine that usually means the G1 collector with its helper threads, both JIT compilers, and a memory-mapped file of performance counters in the temporary directory. The tests load a library through a host class and make some bridge calls, so they probably finish long before any of that pays off. Creation is the expensive step here, and every test process that needs a VM goes through it once.

I therefore add three options. -XX:+UseSerialGC selects the collector with the least to set up, because it has no parallel or concurrent workers. -XX:TieredStopAtLevel=1 restricts compilation to the quick compiler, so the VM spends nothing on profiling or on optimised code that a short run hardly uses. -XX:-UsePerfData stops the VM from creating its counter file. The cost is that jps and jstat no longer discover these processes, which is acceptable for a test VM. Java code that runs for a long time would be slower at its peak with these settings, but that is not what this VM is for.

Dropping -Xcheck:jni would also make JNI calls cheaper, but it is there to catch misuse in the bridge under test, so it stays, and so does -Xrs. I also leave the heap limits alone, since a small fixed maximum could make an allocating test fail for reasons that have nothing to do with the bridge.

With the numbered assignments, each new option would mean changing the vector size and adding another index. Instead, the options that do not depend on a path go into a constant array, and a loop appends them after the two paths. Today options has 4 entries, with -Xcheck:jni at index 2 and -Xrs at index 3. Afterwards it has 7 entries, those two keep their indices, and the tuning options take indices 4 to 6. args.nOptions is computed from options.size(), so it becomes 7 without further change. Each added entry is value-initialised, so its extraInfo is null, as it is for the entries that the vector constructor makes. The array holds string literals, so their lifetime is no concern.

The main risk is a VM that does not accept these flags. They are HotSpot product flags, and a different VM might refuse them and fail to start. A conflicting collector chosen through JAVA_TOOL_OPTIONS would also stop creation. I think both are unlikely in a test setup, but the JDK used for the tests should be checked. The existing tests cover the behaviour that matters: they assert that loadLibrary() returns true, which requires a VM that was created and can run the host class. A timing assertion would be too fragile, so the gain is better measured by hand.

@@ -27,16 +27,33 @@
 bool s_bLoaded = false;
 bool s_bDetachedBeforeLoad = false;
 
+// The options that do not depend on a path. Every test process creates a VM of its own and needs
+// it only briefly, so the -XX options trade peak speed, which no test reaches, for a cheap start.
+// They are HotSpot flags.
+const char* const kFixedOptions[] = {
+    "-Xcheck:jni",
+    "-Xrs",  // leave SIGINT/SIGTERM to the process
+    // The collector with the least to set up: no parallel or concurrent worker threads.
+    "-XX:+UseSerialGC",
+    // Only the quick compiler: no profiling, and no optimised code that a short run hardly uses.
+    "-XX:TieredStopAtLevel=1",
+    // No counter file in the temporary directory. jps and jstat do not find the process then.
+    "-XX:-UsePerfData",
+};
+
 JavaVM* create() {
   std::string classPath = std::string("-Djava.class.path=") + JAVA_HOST_CLASSES;
   std::string libPath = std::string("-Djava.library.path=") + JVM_LIBRARY_DIR;
   // The options only point into the two path strings, which therefore have to live until
   // JNI_CreateJavaVM() returns.
-  std::vector<JavaVMOption> options(4);
+  std::vector<JavaVMOption> options(2);
   options[0].optionString = const_cast<char*>(classPath.c_str());
   options[1].optionString = const_cast<char*>(libPath.c_str());
-  options[2].optionString = const_cast<char*>("-Xcheck:jni");
-  options[3].optionString = const_cast<char*>("-Xrs");  // leave SIGINT/SIGTERM to the process
+  for (const char* text : kFixedOptions) {
+    JavaVMOption option{};
+    option.optionString = const_cast<char*>(text);
+    options.push_back(option);
+  }
   JavaVMInitArgs args;
   args.version = JNI_VERSION_1_6;
   args.nOptions = static_cast<jint>(options.size());
